A tariff period or holiday entry with a mistyped field, such as the letter O for a zero, is still packed, and the meter gets a wrong hour, minute, tariff, day or year. Refuse fields holding anything but digits and blanks, signs and points included, and report the entry as for out-of-range values.

campoByte hands the field to ValorNumerico, rounds the result and checks only that it lies in 0..255. ValorNumerico is a lenient reader: a text that begins with no number is 0, and whatever follows the number is ignored. Both outcomes fit a byte, so a mistyped field passes the range check with a value nobody entered. This matters because the frame goes to the meter, and the header already says that the meter must not be programmed with a wrapped value. A misread value does the same harm.

Take the period "O7:30 - T2", typed with a letter O. Its hour field "O7" gives 0 today, so the period would start at 00:30 instead of 07:30. A minute field "3x" gives 3. With the character check both fields give -1. The file's opening comment says that a bad field abandons the whole frame and reports the entry through FalloTrama, so these entries take that existing path. A correct "07" still gives 7.

I put the check in campoByte because every field goes through it, so periods and holidays follow one rule. Making ValorNumerico stricter would be wrong, since its leniency is documented and shared by other readers. Refusing only fields without any digit would still let "3x" through. Blanks and tabs stay accepted because ValorNumerico skips them, so " 7" remains 7 and an entirely blank field remains 0. Signs and points are refused: "+7", which reads as 7 today, becomes -1, and "-5" stays -1. The documented formats hh:mm, Tt and yymmdd have no place for either. Without a point the value is always whole, so std::round and the cmath include lose their purpose. The range check stays as the guard before the cast.

Tests should pin a letter in an hour, a minute, a tariff, a day and a year, each giving no frame and a FalloTrama with the right index and text. They should also pin a field with a leading blank that still packs. The "**" year must keep giving 255, as an existing December test expects; I still have to check that it is recognised before campoByte is called. The header's sentence about fields that do not fit a byte remains true, although it does not mention this further reason for refusal.

@@ -1,24 +1,33 @@
 /*
  * Packs the tariff day tables and the monthly holiday lists into the byte frames written to the
  * meter, and empties both on request. Every field goes through campoByte, so one field outside
- * 0..255 abandons the whole frame and, when asked, reports that entry through FalloTrama.
+ * 0..255, or with anything but digits and blanks in it, abandons the whole frame and, when asked,
+ * reports that entry through FalloTrama.
  */
 #include "core/tariff_tables.h"
 
 #include "core/numbers.h"
 
-#include <cmath>
-
 namespace quelvo::core {
 
 namespace {
 
+// Whether the field holds only digits and the blanks that ValorNumerico skips.
+bool soloCifrasYBlancos(const QString& group)
+{
+    for (const QChar c : group)
+        if (!CifraAscii(c) && c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    return true;
+}
 
-// The field as a byte, or -1 when it does not fit one.
+// The field as a byte, or -1 when it does not fit one or holds anything but digits and blanks.
 int campoByte(const QString& group)
 {
-    // Rounded before the range check, so "07" gives 7 and a value just under 255.5 still fits.
-    const double v = std::round(ValorNumerico(group));
+    // ValorNumerico would read "O7" as 0 and "3x" as 3, values that nobody entered.
+    if (!soloCifrasYBlancos(group))
+        return -1;
+    const double v = ValorNumerico(group);
     if (v < 0.0 || v > 255.0)
         return -1;
     return static_cast<int>(v);
